Group norm has no AVX2 path. It runs the same generic loops whichever instruction set is in use, and its normalisation pass divides the channel index by the group size to find the mean and scale of each value. The comment at the top of the file also leaves group norm out of the promise that results do not depend on the instruction set. Please make group norm use AVX2 wherever the current table has it, with output bit-identical to the scalar code for any channel count, and extend that promise to cover it. The signature and results must stay as they are.

The group norm code works in three passes over chunks of pixels: per-channel sums of the input, per-channel sums of squared deviations, and then the normalisation. All three are plain loops over the channels of a pixel, and none of them looks at the instruction set. On a processor with AVX2 they therefore get only what the compiler makes of portable code, which is probably the baseline vector width at best.

The normalisation loop has a second cost. The means and inverse deviations are stored once per group, in vectors of `N * G` floats, so each value is computed as `(xp[c] - mi[c / cg]) * ii[c / cg]`. That is an integer division by a run-time value for every channel of every pixel, followed by an indexed load. The division is slow next to the subtraction and multiplication it serves, and the indirect index also stands in the way of vectorising the loop.

The natural first step is to store the mean and the inverse deviation per channel, repeating the group's value across its `cg` channels. The pass that computes squared deviations already works this way, because `cmean` holds the group mean per channel in double precision. With `mean` and `inv` laid out alike, the last loop reads `mi[c]` and `ii[c]`, and the scalar path loses its division too. The vectors grow from `N * G` to `N * C` floats, which is small beside the `C * S * N` image whenever S is more than a few pixels.

The second step is an AVX2 form of each loop. The constraint is that the bits must not change, so I have to keep the order of additions and the point at which each result is rounded. The sums are easy in this respect: every channel has its own accumulator, and a pixel contributes one addition to each. Taking four channels at a time as doubles performs exactly the same additions per channel, in the same pixel order. No running sum has to be split up and recombined.

For the same reason I do not use FMA. In the second pass the scalar code forms `d * d`, rounds it and then adds it. A fused operation would skip the first rounding and could change the last bits of the variance. Separate multiply and add instructions under `target("avx2")` keep that rounding. The normalisation likewise stays a subtraction, a multiplication, an optional multiplication by `g` and an optional addition of `b`, each rounded to single precision.

One alternative is to run `normalize_256` on each group of each pixel, since it already takes one mean and one scale. It would need no wider vectors. However, a group can be narrow: with 32 channels in 16 groups each call would handle two values through a mask, and the call would be repeated for every group of every pixel. Per-channel vectors let one register span several groups, so the cost depends on C and not on G.

Another alternative for the sums is to take a block of channels and walk down all the pixels of a chunk, which keeps the accumulators in registers. It saves a load and a store per vector, but it reads memory with a stride of C floats and passes over the chunk many times. I prefer to go pixel by pixel, because that reads the input contiguously, as the comment above `group_norm` intends.

Channel counts that are not a multiple of the vector width need care. In the sums, the channels left after the blocks of four go through scalar code that does the same arithmetic. In the normalisation the last `C % 8` channels use masked loads and stores. The masked store matters: the next pixel's values follow directly in `y`, and at a chunk boundary that pixel may be in the hands of another thread, so nothing may be written past channel C. Masked loads similarly keep reads inside `g`, `b` and the per-channel vectors.

`normalize_256` already builds such a mask inline, by comparing a count clamped to 8 with the lane numbers. I move that into a small helper used by both normalisers, so the rule for which lanes are active is written once. The helper takes the number of values left and keeps the clamp, so `normalize_256` gets the same mask as before. The new pixel function needs the mask only once per call, because C is the same for every pixel.

Take one image of one pixel with C = 4, G = 2, values 1, 3, 10, 14, eps 0 and neither `g` nor `b`. The group means are 2 and 12, the variances are 1 and 4, and the inverse deviations are 1 and 0.5. Today `mean` holds 2, 12 and `inv` holds 1, 0.5, and the channel indices 0 to 3 divided by `cg` = 2 select entries 0, 0, 1, 1. The output is -1, 1, -1, 1. With the new layout `mean` holds 2, 2, 12, 12 and `inv` holds 1, 1, 0.5, 0.5, and the output is again -1, 1, -1, 1. Under AVX2 the sums take one vector of four doubles, and the normalisation is a single masked step with four active lanes.

With C = 12 both kinds of step appear. The sums take three vectors of four channels and leave no scalar remainder. The normalisation takes one whole vector for channels 0 to 7 and a masked one with four lanes for channels 8 to 11. With C = 13 the sums also have one scalar channel, and the mask has five lanes. An image with S = 0 passes a pixel count of zero, so neither new function touches memory.

The choice of path is made once per call, before any task starts, with `current_isa() >= Isa::avx2`. The tables are ordered and each runs on every processor that runs a higher one, so the AVX-512 tables take the AVX2 path too. Reading it once also means that all three passes of a call use the same form.

The comments have to follow. The opening comment restricts independence from the instruction set to layer and RMS norm, and that restriction goes. The comment above `group_norm` explains independence from the thread count through the fixed chunk size, and it should now also say why the AVX2 forms agree with the scalar code. The signature does not change, so the call in `nn_ops.cpp` compiles and gets the same values.

A test should force the scalar table, compute a result, then force each higher table and compare the outputs bit for bit. The useful channel counts are below 4, exactly 8, and ones such as 12 and 13 that leave remainders, with groups narrower than a vector and with `g` and `b` both present and absent. A guard value after the last output element would catch a store that goes too far. More pixels than one chunk holds, run on several threads, would pin down the boundary between chunks.

@@ -1,6 +1,6 @@
 // Layer norm, RMS norm and group norm. Statistics are accumulated in double
 // precision in a fixed order, so results do not depend on the thread count,
-// nor (layer and RMS norm) on the instruction set.
+// nor on the instruction set.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -57,20 +57,75 @@
     return ((acc[0] + acc[4]) + (acc[2] + acc[6])) + ((acc[1] + acc[5]) + (acc[3] + acc[7]));
 }
 
+// Adds the values of `pixels` consecutive pixels of C channels to the
+// per-channel sums acc[0..C): x itself, or (x - cm[c])^2 when cm is given.
+// Every channel has its own running sum over the pixels in order, so four
+// channels at a time make the very additions of the scalar code (no FMA here
+// either); the last C % 4 channels are added one by one.
+__attribute__((target("avx2"))) void channel_sums_256(const float* x, int64_t pixels, int64_t C, const double* cm,
+                                                      double* acc) {
+    for (int64_t p = 0; p < pixels; ++p, x += C) {
+        int64_t c = 0;
+        for (; c + 4 <= C; c += 4) {
+            __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(x + c));
+            if (cm) {
+                v = _mm256_sub_pd(v, _mm256_loadu_pd(cm + c));
+                v = _mm256_mul_pd(v, v);
+            }
+            _mm256_storeu_pd(acc + c, _mm256_add_pd(_mm256_loadu_pd(acc + c), v));
+        }
+        for (; c < C; ++c) {
+            const double v = cm ? double(x[c]) - cm[c] : double(x[c]);
+            acc[c] += cm ? v * v : v;
+        }
+    }
+}
+
+// The mask of the first min(n, 8) lanes, for masked loads and stores.
+__attribute__((target("avx2"))) __m256i first_lanes_256(int64_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(std::min<int64_t>(n, 8))),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // y[i] = (x[i] - m) * inv, then * g[i] and + b[i] when given, each step
 // rounded as in the scalar code; the tail through masked loads and stores.
 __attribute__((target("avx2"))) void normalize_256(const float* x, float* y, int64_t n, float m, float inv,
                                                    const float* g, const float* b) {
     const __m256 mv = _mm256_set1_ps(m), iv = _mm256_set1_ps(inv);
     for (int64_t i = 0; i < n; i += 8) {
-        const __m256i k = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(std::min<int64_t>(n - i, 8))),
-                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i k = first_lanes_256(n - i);
         const bool whole = i + 8 <= n;
         __m256 v = _mm256_mul_ps(_mm256_sub_ps(whole ? _mm256_loadu_ps(x + i) : _mm256_maskload_ps(x + i, k), mv), iv);
         if (g) v = _mm256_mul_ps(v, whole ? _mm256_loadu_ps(g + i) : _mm256_maskload_ps(g + i, k));
         if (b) v = _mm256_add_ps(v, whole ? _mm256_loadu_ps(b + i) : _mm256_maskload_ps(b + i, k));
         if (whole) _mm256_storeu_ps(y + i, v);
         else _mm256_maskstore_ps(y + i, k, v);
+    }
+}
+
+// The same for `pixels` consecutive pixels of C channels, with a mean, an
+// inverse deviation and the optional g and b per channel. The last C % 8
+// channels of a pixel are masked: the next pixel, which may belong to
+// another thread, follows directly in y.
+__attribute__((target("avx2"))) void normalize_pixels_256(const float* x, float* y, int64_t pixels, int64_t C,
+                                                          const float* m, const float* inv, const float* g,
+                                                          const float* b) {
+    const int64_t whole = C - C % 8;
+    const __m256i k = first_lanes_256(C - whole);
+    for (int64_t p = 0; p < pixels; ++p, x += C, y += C) {
+        for (int64_t c = 0; c < whole; c += 8) {
+            __m256 v = _mm256_sub_ps(_mm256_loadu_ps(x + c), _mm256_loadu_ps(m + c));
+            v = _mm256_mul_ps(v, _mm256_loadu_ps(inv + c));
+            if (g) v = _mm256_mul_ps(v, _mm256_loadu_ps(g + c));
+            if (b) v = _mm256_add_ps(v, _mm256_loadu_ps(b + c));
+            _mm256_storeu_ps(y + c, v);
+        }
+        if (whole == C) continue;
+        __m256 v = _mm256_sub_ps(_mm256_maskload_ps(x + whole, k), _mm256_maskload_ps(m + whole, k));
+        v = _mm256_mul_ps(v, _mm256_maskload_ps(inv + whole, k));
+        if (g) v = _mm256_mul_ps(v, _mm256_maskload_ps(g + whole, k));
+        if (b) v = _mm256_add_ps(v, _mm256_maskload_ps(b + whole, k));
+        _mm256_maskstore_ps(y + whole, k, v);
     }
 }
 
@@ -119,7 +174,9 @@
 // sums, then per-channel sums of squared deviations from the group mean
 // (both in double precision, added up over the chunks in chunk order), then
 // the normalisation. The chunk size is fixed, so results do not depend on
-// the thread count.
+// the thread count. The AVX2 forms make the same additions in the same order
+// for each channel and round every step alike, so they give the same bits as
+// the scalar code.
 void group_norm(int64_t C, int64_t S, int64_t N, int64_t G, const float* x, float* y,
                 const float* g, const float* b, float eps, const ParallelFor& pf) {
     const int64_t cg = C / G;  // channels per group (the caller checks C % G == 0)
@@ -127,7 +184,10 @@
     const int64_t chunks = std::max<int64_t>(1, (S + kChunk - 1) / kChunk);
     std::vector<double> part(size_t(N * chunks * C));
     std::vector<double> cmean(size_t(N * C));  // the group mean, per channel
-    std::vector<float> mean(size_t(N * G)), inv(size_t(N * G));
+    // The group's mean and inverse deviation as applied, also per channel:
+    // the normalisation then reads them in step with the pixel.
+    std::vector<float> mean(size_t(N * C)), inv(size_t(N * C));
+    const bool vec = current_isa() >= Isa::avx2;
     // Sums of the chunk's pixels per channel: of x (pass 0) or of the
     // squared deviations from the group mean (pass 1).
     auto sums = [&](int pass) {
@@ -137,6 +197,10 @@
             std::fill(acc, acc + C, 0.0);
             const float* xi = x + img * C * S;
             const double* cm = cmean.data() + img * C;
+            if (vec) {
+                channel_sums_256(xi + p0 * C, p1 - p0, C, pass == 0 ? nullptr : cm, acc);
+                return;
+            }
             for (int64_t p = p0; p < p1; ++p) {
                 const float* xp = xi + p * C;
                 if (pass == 0) {
@@ -165,21 +229,28 @@
         for (int64_t grp = 0; grp < G; ++grp) {
             const double m = group_totals(img, grp);
             std::fill(cmean.begin() + img * C + grp * cg, cmean.begin() + img * C + (grp + 1) * cg, m);
-            mean[size_t(img * G + grp)] = float(m);
+            std::fill(mean.begin() + img * C + grp * cg, mean.begin() + img * C + (grp + 1) * cg, float(m));
         }
     sums(1);
     for (int64_t img = 0; img < N; ++img)
-        for (int64_t grp = 0; grp < G; ++grp)
-            inv[size_t(img * G + grp)] = float(1.0 / std::sqrt(group_totals(img, grp) + double(eps)));
+        for (int64_t grp = 0; grp < G; ++grp) {
+            const float r = float(1.0 / std::sqrt(group_totals(img, grp) + double(eps)));
+            std::fill(inv.begin() + img * C + grp * cg, inv.begin() + img * C + (grp + 1) * cg, r);
+        }
     pf(N * chunks, [&](int64_t t) {
         const int64_t img = t / chunks, p0 = (t % chunks) * kChunk, p1 = std::min(S, p0 + kChunk);
-        const float* mi = mean.data() + img * G;
-        const float* ii = inv.data() + img * G;
+        const float* mi = mean.data() + img * C;
+        const float* ii = inv.data() + img * C;
+        if (vec) {
+            const int64_t first = (img * S + p0) * C;
+            normalize_pixels_256(x + first, y + first, p1 - p0, C, mi, ii, g, b);
+            return;
+        }
         for (int64_t p = p0; p < p1; ++p) {
             const float* xp = x + (img * S + p) * C;
             float* yp = y + (img * S + p) * C;
             for (int64_t c = 0; c < C; ++c) {
-                float v = (xp[c] - mi[c / cg]) * ii[c / cg];
+                float v = (xp[c] - mi[c]) * ii[c];
                 if (g) v *= g[c];
                 if (b) v += b[c];
                 yp[c] = v;
